CWVPMarkupInlineUIContainer gives wrong answers to the text layout in three cases. A collapsed child still counts as a place where a line may break, so an element that shows nothing can split the word it stands in. An empty stretch at position 0 is measured, arranged and drawn as if it held the child, although a stretch excludes its end. A container without a child reports no first position, yet still steps from 0 to 1 and allows breaks there. Please make these answers agree with what the container really holds. Visible and hidden children should flow as they do today.

The container puts one element into a line of text through two positions, 0 before the child and 1 after it. The layout asks where it may break, then measures, arranges and renders stretches between positions. The present answers depend on very little: IsWordBreakPosition compares the position with 0 and 1, and the range methods test that first is 0 and that a child exists. Neither looks at whether the child takes up room, and the range methods leave their last parameter unnamed.

The first problem is the collapsed child. IsWordBreakPosition returns TRUE for 0 and 1 whatever the child's state is. Take the text "fore", then a container with a collapsed button, then "ground". The reader sees one word, but the container offers a break on both sides of the invisible button, so a narrow line can end after "fore". Nothing on the screen explains that break. With the new condition the container answers FALSE for both positions and adds no break of its own.

The second problem is the empty stretch. The inline interface defines MeasureRange as the size from first up to, but not including, last, so a stretch from 0 to 0 contains nothing. Today, for a child whose desired size is 40 by 20, MeasureRange with first 0 and last 0 returns 40 by 20, because only first is compared. ArrangeRange would likewise move the child into the rectangle of that empty stretch, and RenderRange would draw it. A line that ends just before the element is the natural way to arrive at such a stretch. I still have to check whether the text block really asks for it, but the contract is clear either way.

The third problem is a disagreement inside the class. Without a child, GetFirstPosition returns kNoTextPosition, which says that there are no positions. GetNextPosition nevertheless turns 0 into 1, and IsWordBreakPosition says that both are breaks. A caller that starts from GetFirstPosition never gets as far as 0, so this probably does no harm today. Since I am defining what the positions mean, the container should give one consistent account of being empty.

For the stretches I want a single rule that the three range methods share: the child is inside when first is the position before it and last is not that same position. With the 40 by 20 child, the stretch from 0 to 1 still gives 40 by 20, the stretch from 0 to 0 now gives 0 by 0, and the stretch from 1 onwards still gives 0 by 0. If the three methods each kept their own test, a later correction could reach measuring and miss drawing, and the line would then reserve room for something it does not paint.

The end value needs care. The tempting test is last greater than first, but kNoTextPosition is -1, so a stretch from 0 to the end of the container would fail it and the child would disappear. Comparing last for inequality with the position before the child avoids that: a stretch from 0 to kNoTextPosition still holds the child, as it does now. I want the helper's comment to say this, because the numeric comparison looks like an obvious simplification.

For the collapsed child I considered reporting no positions at all, as an empty container does. That would take it out of the flow completely, but the layout would then have no stretch to ask for, and the child would probably never be measured. An element that has never been measured may not pass its invalidation up to the host when it becomes visible again, and it could then stay missing. Keeping both positions and refusing only the breaks is the smaller and safer step.

So a collapsed child is still measured and arranged when its stretch comes up. Its desired size is probably zero already, since GetVisibility documents 2 as collapsed and the element's own Measure is the place to honour that. I do not force a zero size in the container, because that would duplicate a decision that belongs to the child. The only new use of the visibility is in the break answer.

A hidden child, visibility 1, is a different case. It draws nothing but keeps its room in the line, so a gap remains between the neighbouring pieces of text, and a break beside that gap is reasonable. I therefore compare with the collapsed value only, and both visible and hidden children keep their breaks at 0 and 1. The value 2 gets a name, so the condition can be read without looking up the numbering.

The visibility is read at the time of the question and not stored. A change of visibility alters the size of the line in any case, so a new layout is needed for that reason, and it then asks for the breaks again. The container needs no extra state and no notification of its own. The public interface also stays as it is: the signatures keep their types, and last merely receives a name in the definitions.

Some comments have to follow the behaviour. The description at the top says that the range methods act on a stretch that starts at 0, which is no longer sufficient, so it should state that the child lies between 0 and 1 and mention the collapsed case. The remark that both ends may break needs its condition. The measuring size of 32000 each way and the rule that drawing uses the last arranged place are unaffected.

Tests should pin down the breaks at 0 and 1 for a visible, a hidden and a collapsed child, and for a container without one. They should measure the stretches from 0 to 0, from 0 to 1, from 0 to kNoTextPosition and from 1 to kNoTextPosition, and expect the child's size for the middle two only. An arrange with 0 and 0 after a normal arrange should leave the child's final rectangle unchanged. A layout test with a collapsed element inside a word is also worthwhile, though its result depends on whether the neighbouring runs offer breaks at their own ends, which needs checking first.

@@ -1,7 +1,9 @@
 /*
- * Lays out a single child element through the inline interface: positions run 0, 1, none, and the
- * range methods act only on a stretch that starts at 0, so the stretch from 1 onwards adds no
- * second copy of the child.
+ * Lays out a single child element through the inline interface. With a child the positions run 0,
+ * 1, none; without one there are none. The child lies between 0 and 1, and the range methods act
+ * only on a stretch that takes it in, so neither an empty stretch at 0 nor the stretch from 1
+ * onwards adds a second copy of the child. A collapsed child keeps its positions but gives no
+ * place to break a line.
  */
 #include "uilib/markup/MarkupInlineUIContainer.h"
 
@@ -20,6 +22,28 @@
 {
 // The room an embedded element is measured in.
 const int kEmbeddedMeasureSize = 32000;
+
+// The two positions of a container with a child, which lies between them.
+const MarkupTextPosition kBeforeChild = 0;
+const MarkupTextPosition kAfterChild = 1;
+
+// What GetVisibility gives for an element that takes no room.
+const int kCollapsedVisibility = 2;
+
+// Whether the child lies in the stretch from first up to (not including) last. An end of
+// kNoTextPosition stands past the last position although its value is the smallest, so the two
+// must not be compared by size.
+BOOL StretchHoldsChild(MarkupTextPosition first, MarkupTextPosition last)
+{
+    return first == kBeforeChild && last != kBeforeChild;
+}
+
+// Whether a line may end beside the child. A collapsed child shows nothing to end a line at, so it
+// must not split the word it stands in; a hidden one keeps its room and breaks like a visible one.
+BOOL MayBreakBesideChild(const CWVPMarkupUIElement* child)
+{
+    return child && child->GetVisibility() != kCollapsedVisibility;
+}
 } // namespace
 
 // Never null: a point that misses the child, or a container without one, gives the container
@@ -32,32 +56,39 @@
 
 MarkupTextPosition CWVPMarkupInlineUIContainer::GetFirstPosition() const
 {
-    return m_pChild ? 0 : kNoTextPosition;
+    // A collapsed child has its positions too: the layout has to reach it to measure it, or it
+    // might miss the change when the child is shown again.
+    return m_pChild ? kBeforeChild : kNoTextPosition;
 }
 
 void CWVPMarkupInlineUIContainer::GetNextPosition(MarkupTextPosition& position) const
 {
-    position = position == 0 ? 1 : kNoTextPosition;
+    position = m_pChild && position == kBeforeChild ? kAfterChild : kNoTextPosition;
 }
 
 BOOL CWVPMarkupInlineUIContainer::IsWordBreakPosition(MarkupTextPosition position) const
 {
     // Both ends may break, so a line can end before or after the element even with no space around
-    // it.
-    return position == 0 || position == 1;
+    // it, as long as there is an element that is not collapsed.
+    if (!MayBreakBesideChild(m_pChild))
+        return FALSE;
+    return position == kBeforeChild || position == kAfterChild;
 }
 
-void CWVPMarkupInlineUIContainer::ArrangeRange(const RECT& rect, MarkupTextPosition first, MarkupTextPosition)
+// An empty stretch, as of a line that ends right before the element, must not move the child: the
+// line that holds the element is the one that places it.
+void CWVPMarkupInlineUIContainer::ArrangeRange(const RECT& rect, MarkupTextPosition first, MarkupTextPosition last)
 {
-    if (first == 0 && m_pChild)
+    if (m_pChild && StretchHoldsChild(first, last))
         m_pChild->Arrange(rect);
 }
 
 SIZE CWVPMarkupInlineUIContainer::MeasureRange(CWVPMarkupDrawingContext* dc, MarkupTextPosition first,
-                                               MarkupTextPosition)
+                                               MarkupTextPosition last)
 {
-    if (first != 0 || !m_pChild || !dc)
+    if (!m_pChild || !dc || !StretchHoldsChild(first, last))
         return {0, 0};
+    // A collapsed child is measured like any other; what size it then has is its own decision.
     // The child is offered 32000 each way whatever room the line has, so its desired size is not
     // narrowed to the line.
     m_pChild->Measure(dc, kEmbeddedMeasureSize, kEmbeddedMeasureSize);
@@ -67,9 +98,10 @@
 // The rectangle is ignored: the child draws where ArrangeRange last placed it, so arranging has to
 // come first.
 void CWVPMarkupInlineUIContainer::RenderRange(CWVPMarkupDrawingContext* dc, const RECT&, MarkupTextPosition first,
-                                              MarkupTextPosition)
+                                              MarkupTextPosition last)
 {
-    if (first == 0 && m_pChild && dc)
+    // The same test as for measuring, so that a line draws the child only where it made room for it.
+    if (m_pChild && dc && StretchHoldsChild(first, last))
         m_pChild->Render(dc);
 }
 
